The progress window tests leave part of the cancel rules unproven. No test here covers the hand-off to the installer, from which point even an optional update must lose its cancel button and refuse to close. A cancel accepted there would come too late. The required-update test is also weaker than it looks: if its close request reaches no window, it still passes. Please cover the hand-off up to the running installer, make a refused close count only when the window was really asked, and confirm that a running optional download offers a usable cancel beforehand.

The progress window has three situations in which a close request means something different. During an optional download it cancels, during a required update it is refused, and after the hand-off to the installer it is refused for optional updates too. The tests here cover the first two. For the third, update_progress.h states that lockUpdateProgressWindow makes the cancel button go away and refuses closing from then on, but no test in this file calls it.

The required-update test also has a weakness of its own. closeProgressWindow walks over the top-level widgets and closes those that are visible and whose title equals an expected translated caption. It returns nothing, so a caller cannot tell whether any widget matched. The test then expects the window to exist and the cancel flag to be unset, and both are equally true when nobody asked the window to close.

Take a concrete case: the window's real title differs from the expected caption by one character. Under the present lines the loop closes nothing, updateProgressWindowExists() is true, updaterCancelRequested() is false, and the required-update test passes without having tried a close. With the new helper, the caption comes from updateProgressWindowView(), so the request does not depend on a title repeated in the test. If still no visible widget carries that caption, asked stays 0, and the expectation that it equals 1 fails.

I put the refused close into one helper, expectCloseRefused, because the required update and the hand-off need the same proof. It finds the window, closes it as the close box would, serves the queued events, and then checks three things: the window exists, it is still visible, and no cancel was recorded. The visibility check adds something, since a window that merely hid itself would still exist. The required-update test keeps its existence and cancel checks through this helper, so I take the separate lines out of its body. The stage argument goes into SCOPED_TRACE, so a failure says which call it belongs to.

Making closeProgressWindow return a bool would be the smaller step, but I leave it alone. It serves the download test, where comparing against the expected caption is useful in itself: a wrong title there means no close and therefore no cancel, and the later checks would notice. The refusal tests need the opposite property, a request that certainly reaches the window whatever its title is. Two short loops with different ways of choosing the window seem clearer to me than one with a switch.

The hand-off test creates an optional window and first confirms that the cancel button is present, visible and enabled, and that the bar is not yet a marquee. Without that starting point, a missing button after the lock would prove little. It also compares the caption with the translated pattern for the title it passes in. After lockUpdateProgressWindow it expects cancelVisible to be false and a close to be refused. I check cancelVisible and not hasCancel, because the header only promises that the button goes away, not that the window forgets it ever had one.

The test then calls startUpdateProgressMarquee, which is the state while the installer runs. The bar must be a marquee, the button must still be gone, and a second close must be refused as well. As an example, suppose the lock hid the button but left the close box connected to the cancel. The present tests have no step that would notice, whereas the new one would see updaterCancelRequested() turn true right after the first close and fail at the stage named "locked for the hand-off".

Process state matters here. The cancel flag is never cleared, and the header words the lock as lasting from now on, so I do not want to rely on a new window resetting it. The hand-off test therefore starts with inAProcessOfItsOwn(), like the download test. That also keeps a failure contained: a close wrongly accepted there sets the flag only in that fresh process. The comment at the top of the file speaks of a single test that needs its own process, so it has to mention both.

The last piece is in the download test. After the close it expects cancelEnabled to be false, but it never establishes that the button was usable before. A button that was disabled from the start would satisfy that expectation. I check cancelVisible and cancelEnabled on the view taken just before the close, once the text has moved past the checking message. All of these expectations follow from the header's promises and the existing checks, so the updater itself should need no change.

@@ -1,8 +1,9 @@
 // The progress window and the one cancel of a process: the texts of a download, a required update
-// that cannot be cancelled, and a cancel from the close box that stops the download (leaving an
-// empty folder) and, once set, stops a later run before the hand-off while keeping the verified
-// installer. The cancel is never cleared within a process, so the test that sets it runs in a
-// process of its own.
+// that cannot be cancelled, a hand-off from which an optional update cannot be cancelled either,
+// and a cancel from the close box that stops the download (leaving an empty folder) and, once set,
+// stops a later run before the hand-off while keeping the verified installer. The cancel is never
+// cleared within a process and the hand-off refuses closing from then on, so the test that sets
+// the one and the test that begins the other each run in a process of their own.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,6 +22,25 @@
       w->close();
 }
 
+// Asks the progress window to close, as its close box does, and checks that it stays and that
+// nothing is cancelled. The window is found by the caption it shows, and exactly one must be asked:
+// a request that reached no window would prove nothing.
+void expectCloseRefused(const char* stage) {
+  SCOPED_TRACE(stage);
+  const QString caption = QString::fromStdU16String(updateProgressWindowView().caption);
+  int asked = 0;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->isVisible() && w->windowTitle() == caption) {
+      w->close();
+      ++asked;
+    }
+  EXPECT_EQ(asked, 1);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(updateProgressWindowExists());
+  EXPECT_TRUE(updateProgressWindowView().visible);
+  EXPECT_FALSE(updaterCancelRequested());
+}
+
 TEST(UpdateProgress, TextsOfADownload) {
   const struct {
     std::int64_t done, total, elapsedMs;
@@ -35,13 +55,34 @@
 
 TEST_F(UpdaterSequenceTest, RequiredUpdateCannotBeClosed) {
   createUpdateProgressWindow(u"Kordane Cut", true);
-  closeProgressWindow();
-  QCoreApplication::processEvents();
-  EXPECT_TRUE(updateProgressWindowExists());
+  expectCloseRefused("required update");
   const platform::ProgressWindowView view = updateProgressWindowView();
   EXPECT_FALSE(view.hasCancel);
   EXPECT_EQ(view.text, tr(u"새 판을 확인하는 중입니다…"));
-  EXPECT_FALSE(updaterCancelRequested());
+  destroyUpdateProgressWindow();
+  EXPECT_FALSE(updateProgressWindowExists());
+}
+
+TEST_F(UpdaterSequenceTest, HandOffTakesTheCancelAwayAndRefusesClosing) {
+  if (!inAProcessOfItsOwn()) return;
+  createUpdateProgressWindow(u"Editor", false);
+  const platform::ProgressWindowView offered = updateProgressWindowView();
+  EXPECT_EQ(offered.caption, trFormat(u"%ls — 업데이트", u"Editor"));
+  EXPECT_TRUE(offered.hasCancel && offered.cancelVisible && offered.cancelEnabled);
+  EXPECT_FALSE(offered.marquee);
+
+  lockUpdateProgressWindow();
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(updateProgressWindowView().cancelVisible);
+  expectCloseRefused("locked for the hand-off");
+
+  startUpdateProgressMarquee();
+  QCoreApplication::processEvents();
+  const platform::ProgressWindowView installing = updateProgressWindowView();
+  EXPECT_TRUE(installing.marquee);
+  EXPECT_FALSE(installing.cancelVisible);
+  expectCloseRefused("installer running");
+
   destroyUpdateProgressWindow();
   EXPECT_FALSE(updateProgressWindowExists());
 }
@@ -56,6 +97,7 @@
     if (closed || !updateProgressWindowExists()) return;
     const platform::ProgressWindowView view = updateProgressWindowView();
     if (view.text == tr(u"새 판을 확인하는 중입니다…")) return;  // no byte yet
+    EXPECT_TRUE(view.cancelVisible && view.cancelEnabled);
     closeProgressWindow();
     closed = true;
     afterCancel = updateProgressWindowView();
